The suite that checks how fast the program ends when its window closes during a pending counter request spends most of its time waiting. Each of its three cases runs the helper program with a window that stays open for about a second, and the next case starts only when the previous one is over, so these waits add up. A full run of the suite should wait out that second roughly once. Every check and time limit must stay as strict as it is, and running a single selected case must not start programs for the others.

The test body does everything for one case in sequence. It creates the peer, starts the helper, waits in `spinUntil` until the process has finished, and then compares the exit time with the close time that the helper printed. Every case passes `1000` to the helper, which is probably the number of milliseconds for which the window stays open. That wait dominates the run, because neither the setup nor the checks on the output do much work.

The cost comes from the order of events and not from any slow code. gtest runs the three parameters one after another, and each body starts its own process. With `1000` for each case, the suite therefore needs at least about 3 seconds. If the three processes are started together, their open windows overlap and the lower bound falls to about 1 second plus start-up time.

Passing a smaller number than `1000` would be the shortest way to save time, but I do not want it. The window has to stay open long enough for the request to be really pending, and the right lower value depends on the helper and on the machine. Overlapping the waits saves more and leaves the arguments of each case as they are.

To overlap them, the state that is now local to the test body needs a longer life. I move it into a struct, `ClosingRun`, which holds the server or the backlog, the arguments, the time of the exit and the `QProcess`. The fixture keeps one such object per case in a map. `SetUpTestSuite` fills the map, each test takes its own entry, and `TearDownTestSuite` clears it, so a repeated run of the suite starts with fresh processes.

I separate preparing a run from starting it. The constructor creates the peer and records in `peerReady` whether `listening()` or `swallowsConnections()` holds, while `start()` launches the process. All peers are created before the first process starts. If they were created in between, a slow check of the backlog could block the event loop while an earlier helper was already closing, and that helper's exit would be noticed late.

The exit time is recorded by the handler for `QProcess::finished`, so it is written only while the event loop turns. After the setup, `spinUntil` turns the loop for whichever test is waiting, and this also delivers the signals of the other processes. If the second helper ends while the first test is still waiting, its `endedAt` is set at that moment, and the second test finds the value already there. A delayed signal can only make the measured time longer, so overlapping the runs cannot hide a slow exit.

`waitForStarted` must stay directly behind `start`. It returns true for a process that is starting or running, but a helper that had already finished would make it return false. If each test called it for itself, the last test might ask after its helper was gone and fail for no reason. I therefore store the result in `started` during the setup and assert on it in the test, together with the same `errorString()`.

The assertions on the peers also need a new place, because a fatal gtest assertion cannot be used in a constructor. The test body now asserts `peerReady` first, so a server that does not listen still fails its own case and no other. `start()` returns early in that situation, so no helper is launched against a peer that does not work, which is also how it is today. The failure message no longer quotes the exact call, but the name of the case tells which peer is meant.

Running one case through a filter must not become more expensive, and a test runner that gives every case its own process would otherwise start nine helpers instead of three. `SetUpTestSuite` therefore goes through the tests of the current suite and prepares a run only where `should_run()` is true. It finds the matching case through `value_param()`, which holds the text that `PrintTo` writes, namely the name of the case. I compare names and not positions, because gtest may shuffle the order of the tests.

Lifetimes need some care, since the handler now captures `this`. `ClosingRun` contains a `QProcess`, so it cannot be copied, and the map holds it through a `unique_ptr`, so its address is stable. The process is the last member and is therefore destroyed first. If an assertion ends a test early and the helper is still running, the destructor of `QProcess` stops it while `endedAt` and the server still exist.

The comparison itself gives the same result for the same times. If a helper prints 5,000,000,000 as its close time and its exit is recorded at 5,040,000,000, the difference is 40,000,000 ns both before and after. That is below `oneSecondNs`, and a failure would report it as 40 ms. An exit at 6,000,000,000 gives exactly one second and fails in both versions, because `EXPECT_LT` is strict. I give the difference a name, `closingNs`, because the check and its message both use it.

One assumption still has to be checked: two helpers must be able to run at the same time without sharing a lock or a fixed port. This is probably so, because each server has its own port and the addresses are passed as arguments. The existing cases are the right test for this change. They should pass together, in shuffled order and one at a time through a filter, and the full suite should take little more than one open window.

@@ -1,7 +1,8 @@
 // Closing the window while the counter request is pending ends the program at
 // once: nothing at exit waits for the server or for the name lookup. The
 // program runs in its own process (vorlen_close_helper) and closes its window
-// itself; this test times from that close to the process's end.
+// itself; this test times from that close to the process's end. The programs of
+// the selected cases run side by side, so that their open windows overlap.
 #include "tests/support/fault_server.h"
 #include "tests/support/loop_tools.h"
 #include "tests/support/process_readings.h"
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace vorlen::test {
 namespace {
@@ -45,23 +48,32 @@
     {"NameLookupUnderWay", Pending::NameLookupUnderWay},
 });
 
-class ClosingWhilePending : public testing::TestWithParam<PendingCase> {};
+// One run of the program and the peer it talks to. The process comes last, so
+// that it is gone before its peer and before the time its end is written to.
+struct ClosingRun {
+    explicit ClosingRun(Pending pending); // prepares the peer only
+    void start();
 
-TEST_P(ClosingWhilePending, EndsTheProgramWithinASecond)
-{
-    const PendingCase& pending = GetParam();
     std::unique_ptr<FaultServer> server;
     std::unique_ptr<FullBacklog> backlog;
     QStringList arguments;
-    switch (pending.pending) {
+    bool peerReady = true;
+    bool started = false;
+    long long endedAt = 0;
+    QProcess helper;
+};
+
+ClosingRun::ClosingRun(Pending pending)
+{
+    switch (pending) {
     case Pending::SilentServer:
         server = std::make_unique<FaultServer>(Fault::Silent);
-        ASSERT_TRUE(server->listening());
+        peerReady = server->listening();
         arguments << QString::fromStdString(server->pageAddress()) << QStringLiteral("1000");
         break;
     case Pending::ConnectionUnmade:
         backlog = std::make_unique<FullBacklog>();
-        ASSERT_TRUE(backlog->swallowsConnections());
+        peerReady = backlog->swallowsConnections();
         arguments << QString::fromStdString(backlog->pageAddress()) << QStringLiteral("1000");
         break;
     case Pending::NameLookupUnderWay:
@@ -69,18 +81,55 @@
                   << QStringLiteral("1000") << QStringLiteral("8000");
         break;
     }
+}
 
-    QProcess helper;
+void ClosingRun::start()
+{
+    if (!peerReady) {
+        return;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Under the sanitizers the leak scan at exit would be timed with the program.
     environment.insert(QStringLiteral("ASAN_OPTIONS"),
                        environment.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
     helper.setProcessEnvironment(environment);
-    long long endedAt = 0;
-    QObject::connect(&helper, &QProcess::finished, [&] { endedAt = monotonicNs(); });
+    QObject::connect(&helper, &QProcess::finished, [this] { endedAt = monotonicNs(); });
     helper.start(QStringLiteral(VORLEN_CLOSE_HELPER), arguments);
-    ASSERT_TRUE(helper.waitForStarted(5000)) << helper.errorString().toStdString();
-    const bool ended = spinUntil([&] { return endedAt != 0; }, 15000);
+    started = helper.waitForStarted(5000);
+}
+
+class ClosingWhilePending : public testing::TestWithParam<PendingCase> {
+public:
+    // Prepares every selected case before the first program starts: a slow
+    // peer must not hold up the event loop while a window closes.
+    static void SetUpTestSuite()
+    {
+        const testing::TestSuite* suite = testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            const testing::TestInfo* info = suite->GetTestInfo(i);
+            for (const PendingCase& pending : pendingCases) {
+                if (info->should_run() && info->value_param() == std::string_view(pending.name)) {
+                    runs[pending.name] = std::make_unique<ClosingRun>(pending.pending);
+                }
+            }
+        }
+        for (const auto& entry : runs) {
+            entry.second->start();
+        }
+    }
+    static void TearDownTestSuite() { runs.clear(); }
+
+protected:
+    static inline std::map<std::string, std::unique_ptr<ClosingRun>> runs;
+};
+
+TEST_P(ClosingWhilePending, EndsTheProgramWithinASecond)
+{
+    ClosingRun& run = *runs.at(GetParam().name);
+    QProcess& helper = run.helper;
+    ASSERT_TRUE(run.peerReady) << "the peer of this case could not be set up";
+    ASSERT_TRUE(run.started) << helper.errorString().toStdString();
+    const bool ended = spinUntil([&] { return run.endedAt != 0; }, 15000);
     if (!ended) {
         helper.kill();
         helper.waitForFinished(2000);
@@ -95,10 +144,10 @@
     ASSERT_GE(at, 0) << report.toStdString();
     const long long closedAt = report.mid(at + 8).trimmed().toLongLong();
     ASSERT_GT(closedAt, 0);
-    EXPECT_LT(endedAt - closedAt, oneSecondNs)
-        << (endedAt - closedAt) / 1'000'000 << " ms from close to exit";
-    if (server) {
-        EXPECT_EQ(server->connections(), 1);
+    const long long closingNs = run.endedAt - closedAt;
+    EXPECT_LT(closingNs, oneSecondNs) << closingNs / 1'000'000 << " ms from close to exit";
+    if (run.server) {
+        EXPECT_EQ(run.server->connections(), 1);
     }
 }
 
